On the band strip, a band whose title is longer than the band is drawn too wide. The band's colour runs on behind the whole title, so the strip shows it reaching frequencies it does not cover. When a band starts in view, its colour should stop at its high edge. The rest of the title should stay readable as white on black beyond that edge. A band too narrow to fill a column should still show one column of its colour at its start. Users read band limits off this strip against the dial, so the coloured width has to be right.

DrawBands paints a band in two steps. It first fills the rectangle from span->Left to span->Right with band.Colour. Then it fills a second rectangle, as wide as titleRect, behind the title. When TitleOnBlack is false, that second rectangle starts at span->Left and also uses band.Colour. Nothing compares the title's width with the band's width, so a long title extends the colour past span->Right.

Take a strip 500 pixels wide centred on 145.500 MHz, with kScaleHzPerPixel at 200, and a band from 145.500 to 145.510 MHz. Its edges fall on columns 250 and 300. If the title measures 80 pixels, the present lines colour columns 250 to 329, so the band seems to end at 145.516 MHz. With the new lines the colour covers columns 250 to 299, and columns 300 to 329 are black behind the white remainder of the title.

Simply leaving out the title background is not enough. The title is drawn with a black pen in this case, so whatever runs past the band would be black on black and disappear. Cutting the title at the band's edge would keep the width honest, but it would lose the name of exactly those narrow bands that most need one. Switching the whole title to white is no better, because white text on a light band colour is hard to read. I therefore draw the title twice at the same position, once in black clipped to the band's columns and once in white clipped to the columns after them. The two halves meet at the band's edge, even in the middle of a letter.

The clipping goes into a small helper beside Invert, and like Invert it uses save and restore, so that neither the clip nor the pen reaches later drawing. It limits columns only, using the full viewport height. A font whose glyphs are taller than kBandHeight already hangs below its row today, and clipping to the row would cut descenders, which is a different change from the one wanted here.

The title background currently has a useful side effect: it covers anything that the title of the row above has left hanging into this row. Beyond the band's edge I keep that by filling the rest of the title's rectangle with black before the text is drawn. When the title fits inside the band, titleRight is not greater than bandRight and this fill is skipped. The white pass then has practically nothing to draw, apart from a glyph that reaches slightly past its measured width.

Very narrow bands need care. If both edges fall in one column, for example a band from 145.500 to 145.500 MHz, Left and Right are both 250 and the first fill has zero width. Today such a band is visible only because of the coloured title background, and with an 80-pixel title it looks 16 kHz wide. Once that background stops at the band's edge, the band would lose its colour completely. So bandRight is at least one column past span->Left, and column 250 is coloured. I do this while drawing and leave the span itself alone, because the tests call BandSpan directly and its result should keep meaning the computed edges.

Bands with TitleOnBlack set keep their title drawing: a black background from x 0 over the title's width, with a white unclipped title. The declaration of TBandSpan describes this placement on purpose, and it never adds colour outside the band. Giving that case its own branch also makes the titleX variable and the paired conditional expressions unnecessary.

A test should draw a short band with a long title and check that the pixel just before the high edge has the band colour or title ink, while no pixel at or after that edge in the row has the band colour. It should also find some non-black pixels there, to prove that the title continues. The centre line is red and is drawn last, so the checked columns should avoid it. A second case with equal edges should find the band colour in the starting column only. An empty title makes that check independent of the font.

@@ -3,7 +3,8 @@
  * Every position is counted from the centre column, width / 2, at kScaleHzPerPixel hertz per
  * pixel, so DialMarks, BandSpan and the limit shading in DrawDial agree on where a frequency lies.
  * DrawDial and DrawBands each start from a black image, so each call gives a whole picture for one
- * tuned frequency.
+ * tuned frequency. The width of a band's colour is read as a span of frequencies, so DrawBands
+ * never lets a title carry that colour past the band's own columns.
  */
 #include "ScalePicture.h"
 
@@ -52,6 +53,20 @@
 // Text placed by its top-left corner.
 void TextAt(QPainter& painter, int x, int y, const QString& text) {
     painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()), text);
+}
+
+// Text placed like TextAt, of which only the part from column `left` up to `right` is drawn.
+void TextBetween(QPainter& painter, int left, int right, int x, int y, const QString& text,
+                 const QColor& colour) {
+    if (right <= left)
+        return;
+    painter.save();
+    // The clip limits columns only: glyphs taller than their row are not cut. save/restore keeps
+    // the clip and the pen from reaching later drawing.
+    painter.setClipRect(QRect(left, 0, right - left, painter.viewport().height()));
+    painter.setPen(colour);
+    TextAt(painter, x, y, text);
+    painter.restore();
 }
 
 void Invert(QPainter& painter, int left, int right, int height) {
@@ -164,16 +179,25 @@
             continue;
         // Each band keeps a 10-pixel row by its index, so a band out of view leaves its row empty.
         const int top = static_cast<int>(n) * kBandHeight;
-        painter.fillRect(QRect(span->Left, top, span->Right - span->Left, kBandHeight),
-                         band.Colour);
+        // A band whose edges share a column still gets that one column of colour.
+        const int bandRight = std::max(span->Right, span->Left + 1);
+        painter.fillRect(QRect(span->Left, top, bandRight - span->Left, kBandHeight), band.Colour);
         const QRect titleRect = painter.fontMetrics().boundingRect(band.Title);
-        // With the band's start out of view, the title goes at x 0 in white on black; otherwise it
-        // goes in black on the band colour at the band's left edge.
-        const int titleX = span->TitleOnBlack ? 0 : span->Left;
-        painter.fillRect(QRect(titleX, top, titleRect.width(), kBandHeight),
-                         span->TitleOnBlack ? QColor(Qt::black) : band.Colour);
-        painter.setPen(span->TitleOnBlack ? Qt::white : Qt::black);
-        TextAt(painter, titleX, top, band.Title);
+        // With the band's start out of view, the title goes at x 0 in white on black.
+        if (span->TitleOnBlack) {
+            painter.fillRect(QRect(0, top, titleRect.width(), kBandHeight), Qt::black);
+            painter.setPen(Qt::white);
+            TextAt(painter, 0, top, band.Title);
+            continue;
+        }
+        // Otherwise it starts at the band's left edge, in black on the band colour, and whatever
+        // is longer than the band goes on in white on black. The black fill covers what a title
+        // in the row above may have left hanging there.
+        const int titleRight = span->Left + titleRect.width();
+        if (titleRight > bandRight)
+            painter.fillRect(QRect(bandRight, top, titleRight - bandRight, kBandHeight), Qt::black);
+        TextBetween(painter, span->Left, bandRight, span->Left, top, band.Title, Qt::black);
+        TextBetween(painter, bandRight, width, span->Left, top, band.Title, Qt::white);
     }
     painter.setPen(kRed);
     painter.drawLine(width / 2, 0, width / 2, image.height());
